In the set-position and set-size modes an arrow key moves or resizes the panel window by one pixel per key-down, and the window is re-created each time. Placing it any real distance away is slow and flickers. Holding Shift with an arrow should make that step ten pixels in both modes. Arrows without Shift must keep their one-pixel step for fine adjustment.

StepArrows goes through the four arrows of a mode. For each one that is down it passes step.delta unchanged to StepWindowSetting, rebuilds the window and clears the key. The delta is a single pixel, so moving the window 200 pixels takes 200 key-downs. Each of those also costs a write to the settings file and a full re-creation of the window with its GL context. The cost of a step does not depend on its length, so a longer step is the direct remedy.

I multiply the delta by a factor that depends on Shift. KeyState already holds an entry for every virtual-key code, so Key(VK_SHIFT) tells whether Shift is down without any new input handling. The alternative is a second pair of ArrowSteps tables with larger deltas, but that would repeat every section, name and default just to change one number. Calling StepWindowSetting ten times would also work, but it would write the file ten times for one visible move. One multiplied delta keeps a single write and a single re-creation per arrow.

The Shift entry must be treated differently from the arrows. An arrow is cleared after its step so that one key-down makes one step. Shift is a held key, and clearing it would make the next arrow fall back to one pixel while the user is still holding it. I therefore only read it and leave the clearing to WM_KEYUP. The key-up has to arrive even though the window is replaced in between; the platform layer sends keys whose window is gone to the focus window, so this probably works, but it deserves a check by hand. I read the factor once before the loop, so that two arrows served by the same call use the same step length.

Take a stored HEIGHT of 400 in set-size mode. Down gives 401 today whether or not Shift is held. With the factor, Down alone still gives 401, and Shift with Down gives 410. StepWindowSetting stops the sum at the limits of a signed 32-bit integer, and a delta of ten does not change that. It applies no other bound, so a small size can already be stepped to zero and below. With Shift that point comes after fewer key-downs: a height of 5 goes straight to -5 on Shift with Up. I leave this as it is, because a minimum size would also change what the plain arrows do.

A test should set the Shift entry together with an arrow in each mode and expect a difference of ten in both the settings record and the file. It should also check that the arrow entry is cleared while the Shift entry stays set, and that the same arrow without Shift still gives a difference of one. The comment in adjust_keys.h still speaks of one pixel per arrow key-down, so it needs a mention of Shift as a follow-up.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One arrow key's step in a mode: the settings key it changes by delta and
-// the field of the settings record that takes the result.
+// One arrow key's step in a mode: the settings key it changes, by delta times
+// the step factor, and the field of the settings record that takes the result.
 struct ArrowStep {
   int key;
   const char* section;
@@ -43,19 +43,30 @@
 
 LongBool& Key(int virtualKey) { return KeyState[static_cast<std::size_t>(virtualKey)]; }
 
+// How many times its delta an arrow steps while Shift is held.
+constexpr std::int32_t kCoarseStepFactor = 10;
+
+// The factor for the arrow steps: coarse while Shift is down, else one. The
+// Shift entry is only read here: it stays set for the next arrow until its
+// own key-up clears it.
+std::int32_t StepFactor() { return Key(VK_SHIFT) ? kCoarseStepFactor : 1; }
+
 void RecreateMoved(const std::string& title) { RecreateWindowAt(title); }
 
 void RecreateResized(const std::string& title) {
   RecreateWindowSized(PanelSettings.WindowWidth, PanelSettings.WindowHeight, title);
 }
 
-// One step per arrow that is down. Each is written to the file before the
-// window is rebuilt, and its key is cleared only afterwards, so that every
-// key-down makes exactly one step.
+// One step per arrow that is down, all with the step factor found at the
+// start. Each is written to the file before the window is rebuilt, and its
+// key is cleared only afterwards, so that every key-down makes exactly one
+// step, be it fine or coarse.
 void StepArrows(const ArrowSteps& steps, void (*recreate)(const std::string&), const std::string& title) {
+  const std::int32_t factor = StepFactor();
   for (const ArrowStep& step : steps) {
     if (!Key(step.key)) continue;
-    PanelSettings.*step.field = StepWindowSetting(step.section, step.name, step.defaultValue, step.delta);
+    const std::int32_t delta = step.delta * factor;
+    PanelSettings.*step.field = StepWindowSetting(step.section, step.name, step.defaultValue, delta);
     recreate(title);
     Key(step.key) = false;
   }
